When the test acceptor cannot get credentials for its mechanism, the exception says only "GSSAPIAcceptor: no acceptor credentials". The status codes that GSSAPI returned are thrown away, so a missing mechanism, an unusable configuration and a failure inside the mechanism all look the same in a test log. Please make that exception also report the major status, the minor status when it is not zero, and the library's own explanation of each, so that a broken test host can be diagnosed from the log. The exception type and the start of the message should stay as they are.

The constructor of GSSAPIAcceptor calls acquireCred, tests the result with GSS_ERROR directly inside the if condition, and throws a std::runtime_error with a fixed text. The major status exists only as a temporary in that condition. The minor status does reach the local variable minor, but nothing reads it afterwards. Whatever GSSAPI knows about the refusal is therefore lost at the moment the exception is built.

That matters because acquiring credentials depends heavily on the host. The tests check MissingNTLMSupport first and can skip, but that check can pass on a host where the mechanism still refuses to give acceptor credentials. In such a case the exception text is probably all that the log contains, and it gives no hint whether the mechanism was not found or was found and failed by itself.

GSSAPI has its own function for this, gss_display_status, so I want to ask the library instead of keeping a table of status names here. A table would cover the standard major codes only, while the minor code belongs to the mechanism and can be explained only by it. The acceptor functions are looked up by name into AcceptorCalls, so the new one becomes one more member and one more Find call. The lookup should not make any working host fail, because the program's own SecurityFunctionTable already requires a displayStatus entry point from the same library.

One call to gss_display_status returns one message, and a status can have several. The function keeps its position in a message context, which is zero again after the last message, so I loop until then and join the messages with "; ". If gss_display_status itself fails, the loop stops and keeps what it has. If there is no text at all, the result is "no text", and because the numeric codes are always printed, the exception stays useful. Each call gets its own local minor, so that explaining the major status cannot overwrite the minor status that is still to be explained.

The returned buffer carries a length, and a mechanism may count the terminating NUL in it. A NUL inside the exception text would cut off everything after it for anyone who reads what() as a C string, including the minor status. I therefore build a std::string from value and length and take its c_str(), which ends the message at the first NUL. Each buffer is released through the existing releaseBuffer pointer.

The constructor also holds a LeakCheckPause, which at present lasts until the end of the constructor body. If I simply extended the throw, the status calls would run under that pause, and a leak in my own text handling would be overlooked. The header of LeakCheckPause asks for it to be held around the one known leaking call only. I therefore give the pause a block of its own with acquireCred in it, keep the major status in a variable outside the block, and examine it after the pause has ended.

Take a major status of 0xd0000 with a minor status of 2, and call the library's texts for them A and B. The present message is "GSSAPIAcceptor: no acceptor credentials". The new one is "GSSAPIAcceptor: no acceptor credentials: major 0xd0000 (A), minor 2 (B)". With a major status of 0x70000 and a minor status of 0, the present message is the same fixed text again, while the new one ends in "major 0x70000 (T)", where T is the library's text, and has no minor part. I print the major status in hexadecimal because its error fields occupy separate bits, and the minor status in decimal because it is a plain number chosen by the mechanism.

When acquireCred succeeds, the constructor throws nothing and never asks for a status text, so the tests that get their credentials today see no difference. The exception is still a std::runtime_error and its text still begins with the old sentence. A test of the failure would need a host or configuration on which the mechanism refuses credentials. It should pin down that beginning and the presence of "major 0x", but not the library's wording, which can vary between versions.

@@ -40,6 +40,7 @@
     decltype(&gss_release_buffer) releaseBuffer;
     decltype(&gss_display_name) displayName;
     decltype(&gss_release_name) releaseName;
+    decltype(&gss_display_status) displayStatus;
 };
 
 template <class Function>
@@ -64,9 +65,39 @@
         Find(library, "gss_release_buffer", found.releaseBuffer);
         Find(library, "gss_display_name", found.displayName);
         Find(library, "gss_release_name", found.releaseName);
+        Find(library, "gss_display_status", found.displayStatus);
         return found;
     }();
     return calls;
+}
+
+// The library's messages for one status code, joined with "; ", or "no text" when it has none.
+// codeType is GSS_C_GSS_CODE for a major status and GSS_C_MECH_CODE for a minor one.
+std::string StatusText(OM_uint32 code, int codeType, gss_OID mechanism) {
+    std::string text;
+    // Each call gives one message; the context is zero again after the last.
+    OM_uint32 messageContext = 0;
+    do {
+        gss_buffer_desc buffer{0, nullptr};
+        OM_uint32 minor = 0;
+        if (GSS_ERROR(Calls().displayStatus(&minor, code, codeType, mechanism, &messageContext, &buffer)))
+            break;
+        // c_str() drops a terminating NUL that the mechanism may have counted in the length.
+        std::string message = std::string(static_cast<const char*>(buffer.value), buffer.length).c_str();
+        Calls().releaseBuffer(&minor, &buffer);
+        if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
+    } while (messageContext != 0);
+    return text.empty() ? "no text" : text;
+}
+
+// "major 0x<hex> (<text>)", followed by ", minor <decimal> (<text>)" when the minor status is not 0.
+std::string FailureText(OM_uint32 major, OM_uint32 minor, gss_OID mechanism) {
+    std::ostringstream text;
+    text << "major 0x" << std::hex << major << " (" << StatusText(major, GSS_C_GSS_CODE, mechanism) << ")";
+    if (minor != 0)
+        text << ", minor " << std::dec << minor << " (" << StatusText(minor, GSS_C_MECH_CODE, mechanism)
+             << ")";
+    return text.str();
 }
 
 bool NTLMMechanismConfigured() {
@@ -113,13 +144,18 @@
     gss_OID_set_desc mechanisms{1, m_mechanism};
     OM_uint32 minor = 0;
     // gss-ntlmssp 1.2 leaks the name of each acceptor credential and, at each check of an answer,
-    // the OpenSSL state it makes for MD4.
-    PosixPlatform::LeakCheckPause knownLibraryLeak;
-    // GSS_C_NO_NAME asks for the default acceptor identity, and GSS_C_ACCEPT asks for credentials
-    // usable only for accepting.
-    if (GSS_ERROR(Calls().acquireCred(&minor, GSS_C_NO_NAME, 0, &mechanisms, GSS_C_ACCEPT, &m_credentials,
-                                      nullptr, nullptr)))
-        throw std::runtime_error("GSSAPIAcceptor: no acceptor credentials");
+    // the OpenSSL state it makes for MD4. The pause ends before a failure is put into words.
+    OM_uint32 major = GSS_S_COMPLETE;
+    {
+        PosixPlatform::LeakCheckPause knownLibraryLeak;
+        // GSS_C_NO_NAME asks for the default acceptor identity, and GSS_C_ACCEPT asks for
+        // credentials usable only for accepting.
+        major = Calls().acquireCred(&minor, GSS_C_NO_NAME, 0, &mechanisms, GSS_C_ACCEPT, &m_credentials,
+                                    nullptr, nullptr);
+    }
+    if (GSS_ERROR(major))
+        throw std::runtime_error("GSSAPIAcceptor: no acceptor credentials: " +
+                                 FailureText(major, minor, m_mechanism));
 }
 
 GSSAPIAcceptor::~GSSAPIAcceptor() {
